On 64-bit ARM builds, ps2_adler32 has no vector path: only SSE2 targets get one, and everything else adds up the bytes one at a time. The checksum covers whole decoded zlib streams and the PNG data we write, so large images pay for this. Give 64-bit ARM builds with NEON a vectorised Adler-32 that returns exactly the same values; other targets should stay as they are.

The only vector header included here is emmintrin.h, guarded by __SSE2__, and the 16-byte step in ps2_adler32 has the same two-way split. A 64-bit ARM build therefore lands in the #else branch, where an inner loop over i visits each of the 16 bytes of a chunk to fill sum and weighted. A compiler may vectorise that inner loop, but nothing here makes sure of it. ps2_zlib_inflate checks its trailer with this function and the PNG writer feeds it data piece by piece, so the cost grows with image size.

I add a third branch between the SSE2 one and the scalar one, and a matching include. The condition is __aarch64__ together with __ARM_NEON, because vaddvq_u32 and vmlal_high_u8 exist only on 64-bit ARM. A 32-bit ARM build keeps the scalar loop, and so does a compiler that does not define those macros. Since the new test is an #elif after __SSE2__, x86 builds compile what they compile today.

The simplest port would reduce the vectors to a and b after every chunk. I prefer to keep the sums in lanes until all the full chunks are done, because moving lanes to general registers on each step is avoidable work. That needs one extra accumulator: earlier adds up, for each chunk, the bytes of the chunks before it, which is how far a has moved from its starting value when that chunk begins. At the end, b grows by 16 * (chunks * a + earlier) + weighted, and only then does a grow by the byte sum. The order matters, because b needs the a from before the chunks.

Take 32 bytes of value 1 with a = 1 and b = 0. Chunk by chunk, the first 16 bytes give b = 16 + 136 = 152 and a = 17, and the second give b = 152 + 272 + 136 = 560 and a = 33. In the new branch, chunks is 2, earlier totals 16, weighted totals 272 and the byte sum is 32. So b = 16 * (2 + 16) + 272 = 560 and a = 33, the same pair. With 40 bytes, n % 16 leaves 8 for the code that follows, and with fewer than 16 bytes chunks is 0, so a, b and p do not move.

Overflow needs a look at the narrow lanes only. Each 16-bit product lane collects two products whose weights are 8 apart, so its maximum is 255 * (16 + 8) = 6120. The 32-bit totals are unsigned and the formula is algebraically the chunk-by-chunk sum, so they agree with it even modulo 2^32. A test on ARM should compare against a plain bytewise sum for lengths around multiples of 16, for a long buffer of 0xFF, and for data split across several calls. The existing checksum tests probably cover part of this already.

@@ -12,6 +12,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -677,6 +679,30 @@
             p += 16;
             n -= 16;
         }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // The sums stay in vector lanes until all full chunks are done. earlier
+        // adds up, for each chunk, the bytes of the chunks before it: that is
+        // how far a has grown past its starting value when the chunk begins.
+        static constexpr uint8_t weight_bytes[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+        const uint8x16_t weights = vld1q_u8(weight_bytes);
+        const uint32_t chunks = static_cast<uint32_t>(n / 16);
+        uint32x4_t bytes = vdupq_n_u32(0);
+        uint32x4_t weighted = vdupq_n_u32(0);
+        uint32x4_t earlier = vdupq_n_u32(0);
+        for (uint32_t i = 0; i < chunks; ++i) {
+            const uint8x16_t v = vld1q_u8(p);
+            earlier = vaddq_u32(earlier, bytes);
+            bytes = vpadalq_u16(bytes, vpaddlq_u8(v));
+            // A 16-bit lane gets two products, at most 255 * (16 + 8).
+            uint16x8_t products = vmull_u8(vget_low_u8(v), vget_low_u8(weights));
+            products = vmlal_high_u8(products, v, weights);
+            weighted = vpadalq_u16(weighted, products);
+            p += 16;
+        }
+        // b needs the a from before the chunks, so it goes first.
+        b += 16 * (chunks * a + vaddvq_u32(earlier)) + vaddvq_u32(weighted);
+        a += vaddvq_u32(bytes);
+        n %= 16;
 #else
         while (n >= 16) {
             uint32_t sum = 0, weighted = 0;
